EncryptStream, DecryptStream and EncryptString carry their data through a separate 32768-byte work buffer, although the bytes already sit in memory that can be transformed where it is. Streams pay for two copies of each block plus a seek back, and EncryptString allocates and zeroes the whole buffer even for a 16-character check string. Let these operations transform their data in place, without the work buffer. Enciphered bytes, hex text, deciphered bytes and the final stream position must stay exactly as they are, and EncryptBuffer and DecryptBuffer must keep their present interface and behaviour.

TransformBlocks treats a TMemoryStream as if it were a file. It allocates FWorkBuffer, reads up to BlockSize bytes into it, transforms them there, seeks back by the count it read and writes the block over the original. But TMemoryStream is a vector with a position, and its Bytes() accessor hands out that vector by non-const reference. The block is therefore already in writable, contiguous memory before the first copy is made.

The loop also ends in a roundabout way. It stops only when a Read returns 0 or a Write comes up short, so each run finishes with an empty pass through the transform, an offset-0 seek and a zero-length write. The short-write check has nothing to catch either, because TMemoryStream::Write is documented to return the count it was given.

EncryptString has the same shape on a smaller scale. It calls make_unique for BlockSize bytes, which value-initialises them, then copies each chunk in, enciphers it and appends its hex digits. MakePasswordCheck produces 32 hex digits through it, which means 16 input characters, so 32768 bytes are zeroed in order to encipher 16. The chunk count is length / BlockSize + 1, so a length that is an exact multiple of BlockSize also gets an extra empty chunk.

The obstacle on the enciphering side is small, because EncryptBuffer already takes a pointer and a length and can be aimed at any storage. DecryptBuffer takes only a length and always uses FWorkBuffer.get(). Its signature is declared in the header, so I leave it alone and put the deciphering itself into a file-local function, DecipherBlock, which takes the address as well. DecryptBuffer then becomes a call to that function on the work buffer.

DecipherBlock is not a member, so it needs the key values passed in. The multiplier and the combined MixKey and AddKey term do not change within a run, so I group them in a small struct, KeyStep, whose constructor does the same arithmetic that DecryptBuffer does now. Passing three loose 32-bit integers would work too, but they would be easy to swap at a call site without any complaint from the compiler.

The running key goes in by value and comes back as the return value. A reference to FRunningKey would look shorter, but the function stores through a std::uint8_t pointer, which may alias anything, so the compiler could be forced to reload and store the key for each group of eight bytes. Today the loop works on a local copy and writes the member once at the end, and I want to keep that property. KeyStep is passed by value for the same reason.

I considered letting the work buffer pointer refer to the stream's memory for the duration of a block, which would avoid a new function. FWorkBuffer is a unique_ptr, so that would mean releasing it again before any exception could destroy it, and a single missed path would free memory owned by the vector. An explicit pointer parameter has no such hazard. An overload of DecryptBuffer would be natural as well, but it needs a header declaration that nothing outside this code requires.

Splitting into blocks is the part the stream and string paths share, so it becomes one helper, ForEachBlock. It walks from offset 0 in steps of BlockSize and passes the smaller of BlockSize and what is left. The boundaries have to be the same as now, since the exchange partners are drawn from the block's own length and the generator advances by that length twice per block. A different split would give different bytes, and existing record files would no longer decipher.

Take a stream of 40000 bytes. At present the loop reads 32768 bytes and writes them back, then does the same with 7232 bytes, and then goes round once more with a count of 0, so 80000 bytes are copied in addition to the transform. With the new code the transform is called at offset 0 with length 32768 and at offset 32768 with length 7232, and nothing is copied out or back. The two lengths and their order match, so the result does too.

For strings, a 32768-character input today gives a chunk count of 2, the second chunk having length 0. The new walk makes a single call with 32768. An empty string gives one empty chunk today and no call at all afterwards, and the result is an empty string in both cases. DecryptBuffer returns at once for a length of 0 and touches neither the generator nor the running key. EncryptBuffer has to do the same for the omitted empty passes to be harmless, which is easily checked before relying on it.

The stream position needs explicit care. The present loop leaves the position at the end because its last write ends there, and the header promises that for EncryptStream. In-place work does not move the position, so TransformBlocks seeks to the end when it is done. For an empty stream that is position 0, the same as now. The initial SetPosition(0) has no purpose any more, because the walk starts from the vector's data and not from the position.

EncryptString receives a const reference, so it still needs one writable copy. I copy the string whole, encipher the copy block by block and then produce the hex text. For a very long string this holds a full copy where today a 32768-byte buffer suffices, which is the one cost of the new form. The result is already twice the input length, so the peak grows by half of what the result takes, and for the short strings of password checks the memory needed drops sharply. Expanding to hex inside the result's own storage would avoid the copy, but the index arithmetic is harder to read and I do not think it pays here.

DecryptString probably still has a real use for the work buffer, since it has to turn hex digits into bytes somewhere before DecryptBuffer runs, so I leave that path alone. Error behaviour also holds: the block length check still runs before GeneratorSeed changes, and if it throws, the assignment to FRunningKey never takes place. The helper uses std::min, so I include the algorithm header directly.

A test should pin the output at the block boundaries: streams with Compression off and sizes 0, 1, 32767, 32768, 32769 and 40000, compared with the result of calling InitKeys and then EncryptBuffer by hand over the same split. Each should decipher back to its input, and the position should equal the size after EncryptStream. The same lengths through EncryptString should match the hex form of those bytes. The existing round-trip fuzzers already exercise both directions, and the codec benchmark is the place to see what the saved copies are worth.

@@ -1,5 +1,6 @@
 #include "crypt/CryptLib.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
@@ -192,6 +193,16 @@
 // operations never pass one.
 void CheckBlockLength(std::uint32_t n) {
   if (n > BlockSize) throw std::length_error("TCryptLib: block longer than BlockSize");
+}
+
+// Hands the size bytes at data to transform(block, n) in blocks of BlockSize,
+// the last one shorter when size is not a multiple of it. The block lengths
+// are part of the format. No block is empty.
+template <typename Transform>
+void ForEachBlock(std::uint8_t* data, std::size_t size, const Transform& transform) {
+  for (std::size_t from = 0; from < size; from += BlockSize) {
+    transform(data + from, static_cast<std::uint32_t>(std::min<std::size_t>(BlockSize, size - from)));
+  }
 }
 
 int HexValue(char c) {
@@ -364,26 +375,37 @@
   for (i = 0; i < n; ++i) buffer[i] = enciphered[order[i]];
 }
 
-void TCryptLib::DecryptBuffer(std::uint32_t n) {
-  if (n == 0) return;
+namespace {
+
+// The constants of the running key's update, the same for a whole run:
+// next key = (key + c) * Mult + MixAdd.
+struct KeyStep {
+  KeyStep(std::int32_t multKey, std::int32_t addKey, std::uint32_t mixKey)
+      : Mult(static_cast<std::uint32_t>(multKey)), MixAdd(mixKey * Mult + static_cast<std::uint32_t>(addKey)) {}
+
+  std::uint32_t Mult;
+  std::uint32_t MixAdd;
+};
+
+// Deciphers the n bytes at buffer in place, moving GeneratorSeed past their
+// draws. Takes the running key before the block and returns the one after it;
+// by value, so that the stores into buffer cannot alias it.
+std::uint32_t DecipherBlock(std::uint8_t* buffer, std::uint32_t n, KeyStep step, std::uint32_t runningKey) {
+  if (n == 0) return runningKey;
   CheckBlockLength(n);
-  std::uint8_t* const buffer = FWorkBuffer.get();
   const std::uint32_t seed = GeneratorSeed;
   const std::uint32_t keystreamSeed = SeedAfter(seed, n);
   GeneratorSeed = SeedAfter(keystreamSeed, n);
   std::uint16_t partner[BlockSize + Lanes];  // the exchange table, for this call only
   DrawPartners(seed, n, partner);
   for (std::uint32_t i = n; i-- > 0;) std::swap(buffer[i], buffer[partner[i]]);
-  const auto mult = static_cast<std::uint32_t>(FMultKey);
-  const std::uint32_t mixAdd = FMixKey * mult + static_cast<std::uint32_t>(FAddKey);
   LaneGenerator keystream(keystreamSeed);
-  std::uint32_t runningKey = FRunningKey;
   auto decipher = [&](std::uint64_t x, int count) {
     std::uint64_t keyBytes = 0;
     for (int j = 0; j < count; ++j) {
       const auto c = static_cast<std::uint32_t>(x >> (8 * j)) & 0xFF;
       keyBytes |= static_cast<std::uint64_t>(KeyByteBits(runningKey) & 0xFF) << (8 * j);
-      runningKey = runningKey * mult + (c * mult + mixAdd);
+      runningKey = runningKey * step.Mult + (c * step.Mult + step.MixAdd);
     }
     return x ^ keyBytes;
   };
@@ -398,26 +420,30 @@
     StoreBytes(tail, decipher(LoadBytes(tail), static_cast<int>(n - i)) ^ keystream.DrawBytes(255u));
     std::memcpy(buffer + i, tail, n - i);
   }
-  FRunningKey = runningKey;
-}
-
+  return runningKey;
+}
+
+}  // namespace
+
+void TCryptLib::DecryptBuffer(std::uint32_t n) {
+  FRunningKey = DecipherBlock(FWorkBuffer.get(), n, KeyStep(FMultKey, FAddKey, FMixKey), FRunningKey);
+}
+
+// The blocks are transformed where they lie in the stream's own storage.
 void TCryptLib::TransformBlocks(TMemoryStream& stream, bool encrypt) {
   InitKeys();
   FCheckBlock.reset();
-  FWorkBuffer = std::make_unique<std::uint8_t[]>(BlockSize);
-  stream.SetPosition(0);
-  for (;;) {
-    const auto n = static_cast<std::uint32_t>(stream.Read(FWorkBuffer.get(), BlockSize));
-    if (encrypt) {
-      EncryptBuffer(FWorkBuffer.get(), n);
-    } else {
-      DecryptBuffer(n);
-    }
-    stream.Seek(-static_cast<std::ptrdiff_t>(n), TMemoryStream::Origin::Current);
-    const std::size_t written = stream.Write(FWorkBuffer.get(), n);
-    if (n == 0 || written != n) break;
-  }
-  FWorkBuffer.reset();
+  std::vector<std::uint8_t>& bytes = stream.Bytes();
+  if (encrypt) {
+    ForEachBlock(bytes.data(), bytes.size(),
+                 [this](std::uint8_t* block, std::uint32_t n) { EncryptBuffer(block, n); });
+  } else {
+    const KeyStep step(FMultKey, FAddKey, FMixKey);
+    ForEachBlock(bytes.data(), bytes.size(), [&](std::uint8_t* block, std::uint32_t n) {
+      FRunningKey = DecipherBlock(block, n, step, FRunningKey);
+    });
+  }
+  stream.Seek(0, TMemoryStream::Origin::End);
 }
 
 void TCryptLib::EncryptStream(TMemoryStream& stream) {
@@ -446,19 +472,13 @@
 
 std::string TCryptLib::EncryptString(const std::string& s) {
   InitKeys();
-  FWorkBuffer = std::make_unique<std::uint8_t[]>(BlockSize);
   FCheckBlock.reset();
+  std::string enciphered = s;
+  ForEachBlock(reinterpret_cast<std::uint8_t*>(enciphered.data()), enciphered.size(),
+               [this](std::uint8_t* block, std::uint32_t n) { EncryptBuffer(block, n); });
   std::string result;
-  result.reserve(s.size() * 2);
-  const std::size_t length = s.size();
-  const std::size_t chunks = length / BlockSize + 1;
-  for (std::size_t c = 0; c < chunks; ++c) {
-    const auto m = static_cast<std::uint32_t>(c == length / BlockSize ? length % BlockSize : BlockSize);
-    std::memcpy(FWorkBuffer.get(), s.data() + c * BlockSize, m);
-    EncryptBuffer(FWorkBuffer.get(), m);
-    for (std::uint32_t i = 0; i < m; ++i) AppendHex(result, FWorkBuffer[i]);
-  }
-  FWorkBuffer.reset();
+  result.reserve(enciphered.size() * 2);
+  for (char c : enciphered) AppendHex(result, static_cast<std::uint8_t>(c));
   return result;
 }
 
